The tests for the reply readers never take an accepted reply through them. The only answer file with status 200 is one without the body marker, and its one check is that it counts as incomplete. Please add coverage for a successful manageInvoice reply: its status and function code, the empty error code, its body, its transaction identifier and its time stamp, including tags with and without a namespace prefix. Also cover a status 200 reply whose body breaks off before the root closes, because such a reply still says OK and must stay recognisable as cut.

The readers of a reply are tested on separate small inputs, and the successful case is missing where those inputs should meet. In the answer file test, the status 200 input is two status lines without the marker, and the only question asked of it is whether `teljes` is false. That is a useful check, but it says nothing about what `NavValaszOlvasas` returns when the service accepts the call. A mistake that loses the 200 status or the function code of a good reply could therefore pass that line.

The declarations say what to expect. `teljes` means that the answer file holds the response body marker, `http200` is a separate member, and `torzs` is the body after the marker. `NavTorzsLezart` answers yet another question, namely whether the body closes the element it opened first. These are independent facts, so a success test has to look at each of them. Checking just `funcCode` would leave the others open.

I want one reply body, `kSikeresTorzs`, shared by the tests, next to the other fixed inputs ahead of the first test. I could write a fresh literal in each test, but then the time stamp, the tags and the answer file would again come from unrelated texts, and nobody could see that one reply passes through all the readers. A helper that assembles answer files from parameters would be more machinery than a single accepted file needs. The constant never changes, so the tests stay independent of each other.

The body deliberately mixes its tags. The root and `transactionId` have no prefix, while `header`, `timestamp`, `result` and `funcCode` carry `ns2`. `NameSpaceDetektalas` is declared to return the tag as the reply writes it, so `<funcCode>` has to give `<ns2:funcCode>` and `<transactionId>` has to give itself. The neighbouring checks cover a tag that is already prefixed and one that is absent, and neither of them shows a tag found without a prefix. Reading `<header>` should return the nested `timestamp` element as raw text, and reading `<errorCode>` should return an empty string, because an accepted reply contains no such element.

For the time stamp, the existing loop compares table rows as instants and leaves the zone of the result out of it. I keep that form and feed `NavIdopontErtelmezes` with what `ReadTagFromStr` takes out of the shared body. The text is `2024-03-05T09:07:02.045Z`, so the expected instant is `alap` plus 45 milliseconds. The check for validity comes first, so that an unreadable text fails with a clear cause as well as with a wrong number.

Two inputs show the difference in the answer file test. Today the text `Response Code: 200` followed by `Response Text: OK` gives `teljes` false, and the check ends there. The accepted file has the status lines, the marker and the shared body, and it should give `teljes` true, `http200` true, `funcCode` equal to `OK` and an empty `errorCode`. Its `torzs` should equal the shared body exactly, the transaction identifier read from it should be `4ABC`, and `NavTorzsLezart` should be true.

The second input is the same file cut just before `</ManageInvoiceResponse>`. The marker, the status line and the complete `funcCode` element all stand before the cut, so `teljes` and `http200` are still true and `funcCode` is still `OK`. Only `NavTorzsLezart` turns false. This is the case I most want pinned, because a caller that trusts the function code alone would take a broken reply for a good one. Cutting at the start of the closing tag keeps the expectation simple, since the inner elements are all closed and just the root is left open.

Every expectation rests on the declared behaviour of the readers, so the program itself needs no change, and the existing checks stay as they are. I keep the shared body to plain ASCII on a single line, so that a failed comparison of `torzs` points at the reader and not at character encoding or line breaks. The status 200 line without the marker remains in front of the new inputs, because the two together show that the marker makes the difference for `teljes`.

@@ -58,6 +58,15 @@
     k.cegAdoszam = u"12345678-2-41"_s;
     return k;
 }
+
+// Body of an accepted manageInvoice reply, shared by the tests of the readers. The root and the
+// transactionId stand without a prefix and the other elements with one, so a reader that expects
+// the same form everywhere would miss some of them.
+const QString kSikeresTorzs
+    = u"<?xml version=\"1.0\"?><ManageInvoiceResponse xmlns=\"y\" xmlns:ns2=\"x\">"
+      "<ns2:header><ns2:timestamp>2024-03-05T09:07:02.045Z</ns2:timestamp></ns2:header>"
+      "<ns2:result><ns2:funcCode>OK</ns2:funcCode></ns2:result>"
+      "<transactionId>4ABC</transactionId></ManageInvoiceResponse>"_s;
 
 TEST(NavAlairas, DokumentacioPeldaja)
 {
@@ -182,6 +191,10 @@
             EXPECT_EQ(d.toMSecsSinceEpoch(), e.vart.toMSecsSinceEpoch());
         }
     }
+    // The same reading with the text taken out of a whole reply.
+    const QDateTime valaszbol = NavIdopontErtelmezes(ReadTagFromStr(kSikeresTorzs, u"<timestamp>"_s));
+    EXPECT_TRUE(valaszbol.isValid());
+    EXPECT_EQ(valaszbol.toMSecsSinceEpoch(), alap.addMSecs(45).toMSecsSinceEpoch());
 }
 
 TEST(NavSzoftver, AzonositoEsBlokk)
@@ -382,6 +395,13 @@
     // element.
     EXPECT_EQ(NameSpaceDetektalas(v, u"<a:b>"_s), u"<a:b>"_s);
     EXPECT_EQ(NameSpaceDetektalas(v, u"<nincs>"_s), QString());
+    // One reply may mix both forms: each tag comes back as it is written there.
+    EXPECT_EQ(NameSpaceDetektalas(kSikeresTorzs, u"<funcCode>"_s), u"<ns2:funcCode>"_s);
+    EXPECT_EQ(NameSpaceDetektalas(kSikeresTorzs, u"<transactionId>"_s), u"<transactionId>"_s);
+    EXPECT_EQ(ReadTagFromStr(kSikeresTorzs, u"<header>"_s),
+              u"<ns2:timestamp>2024-03-05T09:07:02.045Z</ns2:timestamp>"_s);
+    // An accepted reply has no error code.
+    EXPECT_EQ(ReadTagFromStr(kSikeresTorzs, u"<errorCode>"_s), QString());
     struct Eset {
         QString szoveg;
         QString tag;
@@ -441,6 +461,27 @@
     // Status 200 alone is not enough; without the marker the file counts as incomplete.
     EXPECT_FALSE(NavValaszOlvasas("Response Code: 200\r\nResponse Text: OK\r\n").teljes);
 
+    // An accepted call: status 200, the marker and a closed body.
+    const QByteArray siker200
+        = "Errorcode: 0\r\nMessage: \r\nErrorMessage: \r\nResponse Code: 200\r\n"
+          "Response Text: HTTP/1.1 200 OK\r\n<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n"
+          + kSikeresTorzs.toUtf8();
+    const NavValasz siker = NavValaszOlvasas(siker200);
+    EXPECT_TRUE(siker.teljes);
+    EXPECT_TRUE(siker.http200);
+    EXPECT_EQ(siker.funcCode, u"OK"_s);
+    EXPECT_TRUE(siker.errorCode.isEmpty());
+    EXPECT_EQ(siker.torzs, kSikeresTorzs);
+    EXPECT_EQ(ReadTagFromStr(siker.torzs, u"<transactionId>"_s), u"4ABC"_s);
+    EXPECT_TRUE(NavTorzsLezart(siker.torzs));
+    // Cut before the closing tag of the root, the reply still says 200 and OK. Only the check of
+    // the body tells that its end is missing.
+    const NavValasz vagott = NavValaszOlvasas(siker200.left(siker200.lastIndexOf("</ManageInvoiceResponse>")));
+    EXPECT_TRUE(vagott.teljes);
+    EXPECT_TRUE(vagott.http200);
+    EXPECT_EQ(vagott.funcCode, u"OK"_s);
+    EXPECT_FALSE(NavTorzsLezart(vagott.torzs));
+
     struct Eset {
         QString torzs;
         bool lezart;
